The guided flow tests follow a second unattended cycle for just six steps, so a fault that appears later in a repeated tour goes unnoticed. Check that a complete second cycle repeats the first in its time-outs, function-key marks and actions, including where each action runs.

The guided flow is the station's main loop, so an unattended station goes through its cycle again and again. RunsOnAfterACycle scripts 28 + 6 time-outs and then F10, which makes 35 key waits and ends early in the second cycle. If some state left over from the first cycle made the flow skip a test or leave a stale mark at, say, the twentieth step of the second cycle, that script would end before reaching the fault. State does carry over, because the Station and its front end live for the whole run.

I add a test that scripts 28 + 28 time-outs and then F10. The two cycles share the head wait between them, so this gives 57 waits, and wait 28 + i of the run corresponds to wait i of the first cycle. I compare the second cycle with the first instead of repeating tables of expected values. The first cycle's absolute values probably belong to the single-cycle test, and a second copy would have to be maintained alongside it. RunsOnAfterACycle stays, since it also covers F10 partway through a repeated cycle.

Comparing g_calls at the end shows the order of the actions but not the waits between which they ran. WaitState therefore also notes g_calls.size() when each wait begins. The fakes append to g_calls, so that size is the number of actions run so far, and the expected count at wait 28 + i is the count at wait 28 plus the count at wait i. If an action moved one step later in the second cycle, the final list would be the same, but the count at one wait would differ.

The comparison starts at i = 1, because wait 28 closes one cycle and opens the next. I leave preset_number out: it starts at its default, while the second cycle begins with whatever the first one left, so the early waits can rightly differ. The size of g_calls is asserted to be 16 before the list is split into halves of eight, so a missing action fails cleanly instead of producing a bad iterator range.

@@ -22,6 +22,7 @@
   std::vector<uint8_t> text;
   int16_t preset_number;
   int16_t catalog_mode;
+  std::size_t calls;  // how many actions had run by then
 };
 
 // Calls made by the fake actions, in order; each Flow clears it.
@@ -89,7 +90,7 @@
       // Text page 0 is copied at every wait, so row_text and attr read the screen as it was then.
       auto page = station->pc.text_page(0);
       waits.push_back({timeout, std::vector<uint8_t>(page.begin(), page.end()), station->stimulus.preset_number,
-                       station->records.catalog_mode});
+                       station->records.catalog_mode, g_calls.size()});
       // A flow that does not end when the script says so must not run forever.
       if (t->frontend.script.empty()) throw pc::StopRequest{9, "script ran out"};
     };
@@ -217,6 +218,24 @@
   EXPECT_EQ(f.station->stimulus.fixation_radius, 0);
 }
 
+TEST(GuidedFlow, SecondCycleRepeatsTheFirst) {
+  Flow f;
+  // The two cycles share the head wait between them, wait 28.
+  f.run(timeouts_then(28 + 28, {kF10}));
+  ASSERT_FALSE(f.ran_out);
+  const auto& w = f.waits;
+  ASSERT_EQ(w.size(), 57u);
+  for (std::size_t i = 1; i <= 28; ++i) {
+    EXPECT_EQ(w[28 + i].timeout, w[i].timeout) << "wait " << i;
+    EXPECT_EQ(marked_keys(w[28 + i]), marked_keys(w[i])) << "wait " << i;
+    // Each action runs between the same two waits as in the first cycle.
+    EXPECT_EQ(w[28 + i].calls, w[28].calls + w[i].calls) << "wait " << i;
+  }
+  ASSERT_EQ(g_calls.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(g_calls.begin() + 8, g_calls.end()),
+            std::vector<std::string>(g_calls.begin(), g_calls.begin() + 8));
+}
+
 TEST(GuidedFlow, RunsOnAfterACycle) {
   Flow f;
   f.run(timeouts_then(28 + 6, {kF10}));
